The tests for the language-model commands cover only the simplest situations. The call count is read after a single run, so a count that restarts with each process would go unnoticed. The streaming test never looks at the request that was sent, and its events arrive in whole pieces. We want tests showing that the count accumulates over separate runs and is left alone by a failed call, that streaming posts once to the chat completions path, and that an event cut across writes still arrives whole. A statistics file without a total should fail its check, not crash the test binary.

The executable is a fresh process on each `invoke`, so anything that has to survive between calls must go through the files under the home folder. The call count is such a value, because it lives in `llm_call_stats.json`. The present chat test makes one call in a new home and expects `totalCalls` to be 1. A program that ignored the existing file and wrote 1 each time would satisfy that check just as well as one that really counts.

The way the count is read is also fragile. The test asserts that the file parses, then dereferences the result of `find("totalCalls")` directly. `find` returns a null pointer when the key is absent, so a file holding `{}` would parse, pass the assertion and then crash the test binary instead of reporting a mismatch. I want to read the count several times in one test, so I should not copy that expression around.

I therefore give `Home` a `total_calls` member that returns an optional number. It yields nothing when the file does not parse, when the key is absent, or when the value is not an unsigned integer. A missing file falls under the first case, because `read_file` then returns an empty text, which is not JSON. With a file holding `{"totalCalls":1}` the comparison with 1 passes as before. With `{}` the result is an empty optional, which differs from 1, so the expectation fails in the ordinary way. No strictness is lost by folding the parse assertion into this, since an unparsable file also compares unequal to 1.

The new count test makes two successful chat calls in one home and expects 1 and then 2. A third call goes to a closed port, must exit with status 1, and must leave the count at 2. The existing closed-port test already expects no statistics file after a failure in a fresh home. That does not settle what happens to a file that is already there, because a failure path could still rewrite or reset it. Starting from a count of 2 makes both an increment and a reset visible.

That test shares one home between three runs, so the comment at the top, which says that each run has its own `XDG_CONFIG_HOME`, would become false. What holds is that each test has its own, and I correct the wording accordingly. The arguments the closed-port test builds are exactly what the count test needs, so I move them into a `chat` member and the unreachable address into `closed_base_url`. The values stay the same, including the trailing slash and the body `{"model":"m"}`.

For streaming, the server handler ignores the request and answers anything with events. The test would therefore pass if the command posted to a wrong path or sent the request twice. It also passes a base URL that ends in `/v1` without a slash, which is just where a careless join would produce `/v1chat/completions`. I check for one request, method `POST`, target `/v1/chat/completions`. The chat test already expects that target for its own base URL, and the streaming command very probably shares the endpoint.

The two events in the present streaming test are each written in a single step, so a reader that parsed every received block on its own could still get them right. The new test cuts one event inside the key `content`, after `con`, and separates the two newlines that end the event. The content is `a "b"`, so the channel line must read `{"id":0,"channel":"onChunk","message":"a \"b\""}`. This pins both the reassembly and the escaping of quotes in the message.

The kernel or the client may merge neighbouring writes before the program reads them, so the cut is not guaranteed to reach the parser on every run. The expected result is the same either way, so the test cannot become flaky for that reason. I do not add a pause to force the separation, because a fixed delay would slow the suite and still guarantee nothing.

I considered also checking log lines in the count test, but whether the log is appended to across processes is a separate question that I would have to check first. I also leave a stream that ends without `[DONE]` alone, because nothing in these tests says what the command should do then. The new expectations stay with the count, the exit status, the request and the channel line.

@@ -1,4 +1,4 @@
-// The language-model commands through the real executable, each run with its
+// The language-model commands through the real executable, each test with its
 // own XDG_CONFIG_HOME, against the loopback server.
 
 #include <gtest/gtest.h>
@@ -22,7 +22,22 @@
     return testing_support::run_command("env XDG_CONFIG_HOME=" + testing_support::sh_quote(tmp.path().string()) + " " +
                                         VORELLE_TEST_BIN + " invoke " + name + " " + testing_support::sh_quote(args));
   }
+  // One llm_openai_chat call with a minimal body.
+  testing_support::RunResult chat(const std::string& base_url) const {
+    return invoke("llm_openai_chat", R"({"args":{"baseUrl":")" + base_url + R"(","body":{"model":"m"}}})");
+  }
+  // The count in the statistics file; nothing when it cannot be read from there.
+  std::optional<std::uint64_t> total_calls() const {
+    auto stats = platform::json::parse(testing_support::read_file(data() / "llm_call_stats.json"));
+    if (!stats.ok()) return std::nullopt;
+    const platform::json::Value* total = stats->find("totalCalls");
+    if (total == nullptr || total->kind() != platform::json::Value::Kind::UInt) return std::nullopt;
+    return total->as_uint();
+  }
 };
+
+// A base URL on a port where nothing listens.
+std::string closed_base_url() { return "http://127.0.0.1:" + std::to_string(LoopbackServer::closed_port()) + "/v1/"; }
 
 TEST(LlmInvoke, ChatPrintsTheBodyAsAJsonStringAndCountsTheCall) {
   const std::string answer = R"({"choices":[{"message":{"content":"hi"}}]})";
@@ -44,9 +59,7 @@
                      "locale=None feature=None\n"),
             std::string::npos)
       << log;
-  auto stats = platform::json::parse(testing_support::read_file(h.data() / "llm_call_stats.json"));
-  ASSERT_TRUE(stats.ok());
-  EXPECT_EQ(stats->find("totalCalls")->as_uint(), 1u);
+  EXPECT_EQ(h.total_calls(), 1u);
 }
 
 TEST(LlmInvoke, StreamPrintsNullAndSendsPiecesAsChannelLines) {
@@ -59,6 +72,10 @@
                     R"({"baseUrl":")" + server.base_url() + R"(/v1","body":{"model":"m"},"onChunk":0})");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/v1/chat/completions");
   auto first = r.err.find("{\"id\":0,\"channel\":\"onChunk\",\"message\":\"Hel\"}\n");
   auto second = r.err.find("{\"id\":0,\"channel\":\"onChunk\",\"message\":\"lo\"}\n");
   ASSERT_NE(first, std::string::npos) << r.err;
@@ -66,10 +83,22 @@
   EXPECT_LT(first, second);
 }
 
+TEST(LlmInvoke, AStreamEventCutAcrossWritesArrivesWhole) {
+  LoopbackServer server([](const RecordedRequest&) {
+    return Reply::event_stream({Step::write("data: {\"choices\":[{\"delta\":{\"con"),
+                                Step::write("tent\":\"a \\\"b\\\"\"}}]}\n"),
+                                Step::write("\ndata: [DONE]\n\n")});
+  });
+  Home h;
+  auto r = h.invoke("llm_openai_chat_stream",
+                    R"({"baseUrl":")" + server.base_url() + R"(/v1","body":{"model":"m"},"onChunk":0})");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("{\"id\":0,\"channel\":\"onChunk\",\"message\":\"a \\\"b\\\"\"}\n"), std::string::npos) << r.err;
+}
+
 TEST(LlmInvoke, AClosedPortIsTriedTwiceThenFails) {
   Home h;
-  std::string base = "http://127.0.0.1:" + std::to_string(LoopbackServer::closed_port()) + "/v1/";
-  auto r = h.invoke("llm_openai_chat", R"({"args":{"baseUrl":")" + base + R"(","body":{"model":"m"}}})");
+  auto r = h.chat(closed_base_url());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("\"Network error: error sending request for url (", 0), 0u) << r.out;
   std::string log = testing_support::read_file(h.data() / "logs/app.log");
@@ -82,4 +111,17 @@
   EXPECT_FALSE(fs::exists(h.data() / "llm_call_stats.json"));
 }
 
+TEST(LlmInvoke, TheCountGrowsAcrossRunsButNotWithAFailedCall) {
+  LoopbackServer server(
+      [](const RecordedRequest&) { return Reply::json(200, R"({"choices":[{"message":{"content":"hi"}}]})"); });
+  Home h;
+  for (std::uint64_t calls = 1; calls <= 2; ++calls) {
+    auto r = h.chat(server.base_url() + "/v1/");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(h.total_calls(), calls);
+  }
+  EXPECT_EQ(h.chat(closed_base_url()).status, 1);
+  EXPECT_EQ(h.total_calls(), 2u);
+}
+
 }  // namespace
